ProgramRunTest starts the program only on a bare file name in the folder it is started in. Cover the other ways a user names a scene as well: a relative path into a subfolder, and an absolute path. Also cover a second start on the settings that an earlier run saved. Each run should end with exit code 0 and have the scene's full path as first recent file. If the program ends by itself too early, the test must fail cleanly, without signalling its own process group.

The present test writes house.wrl into the temporary folder and passes the bare name house.wrl. It then waits, sends SIGTERM, and compares Recent File List/File1 with Path("house.wrl"). A bare name is the weakest input for that comparison. Code that keeps only the last path component and joins it to the working folder gives the right answer for it by accident.

Suppose the temporary folder is /tmp/t. Today the argument house.wrl must give /tmp/t/house.wrl, and that is the whole coverage. With the new cases, the argument town/house.wrl must give /tmp/t/town/house.wrl, so a program that loses the folder part and stores /tmp/t/house.wrl fails. The argument /tmp/t/house.wrl must come back as /tmp/t/house.wrl, so a program that blindly puts the working folder in front of its argument fails too. I expect the program to pass both, because it already turns a relative name into a full path, but that is an inference from the existing check.

There is also a flaw in how the present test handles an early exit. When waitForFinished(3000) returns true, EXPECT_FALSE records the failure but execution goes on to ::kill. QProcess::processId() returns 0 once no process is running, and kill with process id 0 signals every process in the caller's process group. So a program that crashes on start-up leads the test to send SIGTERM to itself, and probably to whatever started it in the same group. The message "the program ended by itself" could then be lost in a terminated test run. With ASSERT_FALSE the function returns before the kill, and the message stays the reported result. In the normal case, where the program is still running after 3000 ms, both forms behave the same.

The new cases need the same sequence of writing, starting, closing and checking, so I turn the body of the present test into a fixture member that takes the scene's name in the temporary folder and the argument for the program. The two are separate parameters because they differ for the absolute path. The existing test keeps its name and becomes a call with house.wrl for both. A value-parameterised test would also fit, but it would change the existing test's name. It would also put a slash into the names, and CTempFolder names its folder after the running test, so I would first have to check how it copes with that.

The subfolder has to exist before the scene is written. WriteSceneFile has a result for failing to create the destination folder, but I do not want this test to depend on whether the library creates it. The test therefore calls std::filesystem::create_directories itself, and a failure there cannot be mistaken for a fault in the program.

The fourth case runs the sequence twice in one temporary folder, so the second start finds the settings file left by the first. The File1 check is weaker in that second run, since the value is already there beforehand. What the case pins down is that the program starts on its own saved settings, closes with exit code 0 and still has the scene in first place. I do not check File2 or the order of different scenes, because nothing in this test establishes those rules. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the member returns only from that member, and a second run after a failed first one would tell us nothing.

The cost is time: each run waits 3000 ms before the signal, so the new cases add four such waits. I accept that, because shortening the wait could send the signal during start-up. The comment at the top speaks only of a relative scene path, so it has to mention absolute ones too.

@@ -1,5 +1,5 @@
-// The built program, started as a user starts it: offscreen, with a scene path relative to the
-// folder it is started in; a termination request closes it like File > Exit.
+// The built program, started as a user starts it: offscreen, with a scene path that is absolute
+// or relative to the folder it is started in; a termination request closes it like File > Exit.
 #include "tests/support/TempFolder.h"
 
 #include "doc/WriteSceneFile.h"
@@ -32,19 +32,25 @@
         process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/vireon"), args);
         return process;
     }
+
+    // Writes a scene to name in the temporary folder, starts the program with argument and asks
+    // it to end; checks the exit and that the first recent file is the scene's full path.
+    void CheckRunOnScene(const std::string& name, const QString& argument);
 };
 
-TEST_F(ProgramRunTest, StartsOnARelativeSceneAndEndsWithZeroWhenClosed)
+void ProgramRunTest::CheckRunOnScene(const std::string& name, const QString& argument)
 {
     CGroupNode scene;
     Link(&scene, MakeNamedPosit("Tower"));
-    ASSERT_EQ(WriteSceneFile(&scene, Path("house.wrl").c_str(), 0), 0);
+    ASSERT_EQ(WriteSceneFile(&scene, Path(name).c_str(), 0), 0);
 
-    auto process = StartProgram({QStringLiteral("house.wrl")});
+    auto process = StartProgram({argument});
     ASSERT_TRUE(process->waitForStarted(10000));
     // Start-up reads the settings, the plug-in and the scene; give it time, then ask it to end
     // as the desktop does.
-    EXPECT_FALSE(process->waitForFinished(3000)) << "the program ended by itself";
+    // It must still be running then: an ended process has the id 0, which kill takes for the
+    // whole process group of this test.
+    ASSERT_FALSE(process->waitForFinished(3000)) << "the program ended by itself";
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(30000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -52,7 +58,29 @@
 
     // The run was shown, so the settings were saved with the scene in the recent files.
     QSettings ini(QString::fromStdString(Path("config/Morvane/Vireon.ini").string()), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), Path("house.wrl").string());
+    EXPECT_EQ(ini.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), Path(name).string());
+}
+
+TEST_F(ProgramRunTest, StartsOnARelativeSceneAndEndsWithZeroWhenClosed)
+{
+    CheckRunOnScene("house.wrl", QStringLiteral("house.wrl"));
+}
+
+TEST_F(ProgramRunTest, StartsOnARelativeSceneInASubfolder)
+{
+    std::filesystem::create_directories(Path("town"));
+    CheckRunOnScene("town/house.wrl", QStringLiteral("town/house.wrl"));
+}
+
+TEST_F(ProgramRunTest, StartsOnAnAbsoluteScene)
+{
+    CheckRunOnScene("house.wrl", QString::fromStdString(Path("house.wrl").string()));
+}
+
+TEST_F(ProgramRunTest, StartsAgainOnTheSettingsOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRunOnScene("house.wrl", QStringLiteral("house.wrl")));
+    CheckRunOnScene("house.wrl", QStringLiteral("house.wrl"));
 }
 
 } // namespace
